Exporting a custom kill (selfsh) to the filter is refused whenever its range spans more than 2001 values. This happens even when the forecast's kills leave no more than 2001 of them, which a filter condition can hold. The user gets an error for a condition that would have fitted.

The limit should apply to the values actually handed over. A range that still leaves more than 2001 values must be refused with the same message as today, and promptly however wide it is. Kills outside 0..999 keep removing nothing.

The selfsh branch of export_kills compares the width of the custom range with value_list::capacity before it looks at a single kill. If custom->to minus custom->from is 2001 or more, it throws. Only afterwards does the loop drop the values marked in killed and push the rest into condition.values. The limit belongs to the list that receives the values, and value_list holds 2001 of them, so the number that matters is how many values are left. The present check measures the range itself, which is larger as soon as one kill falls inside it.

Take a range from 0 to 2001 with one successful forecast kill of 5. The difference is 2001, so the present lines throw, although only 0..4 and 6..2001 would be exported, and those are exactly 2001 values. With the limit applied to the kept values, the loop skips 5, adds the other 2001 values and finishes without an error. With the same range and no kills, the present lines throw, and the new ones must throw too: after 0..2000 the list is full, and 2001 has no room.

The simplest repair would be to run the existing loop to its end and compare condition.values.size() with the capacity afterwards. I do not want that, because from and to are arbitrary 32-bit values, and the early width check is what currently keeps a huge range from filling memory before the error. Counting the marked slots that lie inside the range and subtracting them from the width would also work, but it states the rule for what a kill removes a second time, and the two statements could drift apart. Checking for room just before each kept value is added needs neither. The table can skip at most 1000 values and the list can take at most 2001, so even the widest range is refused after about three thousand steps.

I put this loop into a small helper, values_left, which takes the indicator and the table and returns the values in ascending order. The selfsh branch then only sets the formula and assigns the result. The helper throws before it returns anything, so no partly filled condition reaches a caller. The command line and the recommender both export custom kills through export_kills, so both get the corrected limit without any change of their own.

The counter stays 64 bits wide. The subtraction that needed the width is gone, but a range ending at the largest std::int32_t would never end the loop with a 32-bit counter, since incrementing past that value overflows. An inverted range, where from is greater than to, has a negative difference today and yields an empty list. It still does, because the loop body never runs.

Kills outside 0..999 deserve care. The table has 1000 slots, so a kill of 1500 is not marked and 1500 stays in the condition. The comment beside the marking says so deliberately, and I keep that behaviour. It follows that such a kill makes no room either: a range from 1000 to 3001 with a kill of 1500 still has 2002 values left and is still refused. That comment says the values are never removed "below", which no longer fits once the removal sits in a helper above, so I reword it.

The message text stays as it is. It says the range exceeds 2001 values, and that is true in each case that still throws, because more than 2001 kept values can only come from a range with more than 2001 values. Anything that compares the text keeps working. The comment at the top of the file should also say that selfsh refuses when too many values are left, since this is now the rule.

Tests should pin the boundary from both sides. The range 0..2001 with a kill of 5 gives 2001 values without 5, and the same range without kills throws. The range 0..2000 without kills still passes whole, and 1000..3001 with a kill of 1500 still throws. A range covering all 32-bit values should throw quickly, which guards the early stop.

@@ -3,7 +3,8 @@
  * kind's domain that no formula's forecast kill hits. Numeric kinds (012 and selfsh) mark their
  * kills in a 1000-slot table through kill_rules::shown_number. Pattern kinds mark one of 27
  * pattern codes. 012 then keeps only numbers whose digits are all 0..2 and re-codes them 1..27,
- * while selfsh keeps the values of its custom range minus the marked ones.
+ * while selfsh keeps the values of its custom range minus the marked ones, and refuses when more
+ * of them are left than a filter condition holds.
  */
 #include "kill_export.h"
 #include "kill_rules.h"
@@ -13,8 +14,34 @@
 #include "filter/value_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ternivo {
+
+namespace {
+
+// The values of a custom kill's range that are not marked in `killed`, ascending. Throws `error`
+// when more are left than a filter condition holds; the kills count, not the width of the range.
+std::vector<std::int32_t> values_left(const custom_indicator& custom,
+                                      const std::array<bool, 1000>& killed) {
+    std::vector<std::int32_t> left;
+    // The counter has 64 bits so that a range up to the largest int32 still ends the loop.
+    for (std::int64_t v = custom.from; v <= custom.to; ++v) {
+        // Values outside 0..999 have no slot in the table, so they always stay.
+        if (v >= 0 && v <= 999 && killed[static_cast<std::size_t>(v)]) continue;
+        // Checked before each value is added, so a huge range is refused after a few thousand steps.
+        if (left.size() == static_cast<std::size_t>(value_list::capacity))
+            throw error("自定义杀号的取值范围超过" + std::to_string(value_list::capacity) +
+                        "个值，不能转至过滤");
+        left.push_back(static_cast<std::int32_t>(v));
+    }
+    return left;
+}
+
+} // namespace
 
 bool exports_kills(kill_kind kind) {
     return kind == kill_kind::selfsh || !info(kind).export_formula.empty();
@@ -39,7 +66,7 @@
         std::array<bool, 1000> killed{};
         for (int j = 0; j < grid.formulas(); ++j) {
             const auto v = rules.shown_number(grid.kill(forecast, j)); // none: a failed custom formula
-            // Values outside 0..999 cannot be marked, so they are never removed below.
+            // Values outside 0..999 cannot be marked, so they are never removed from the condition.
             if (v && *v >= 0 && *v <= 999) killed[static_cast<std::size_t>(*v)] = true;
         }
         if (kind == kill_kind::l012) {
@@ -53,14 +80,7 @@
             }
         } else {
             condition.formula = custom->text;
-            // The width is taken in 64 bits so a wide range cannot overflow int; a range from 0 to
-            // capacity − 1 still passes.
-            if (static_cast<std::int64_t>(custom->to) - custom->from >= value_list::capacity)
-                throw error("自定义杀号的取值范围超过" + std::to_string(value_list::capacity) +
-                            "个值，不能转至过滤");
-            for (std::int64_t v = custom->from; v <= custom->to; ++v)
-                if (v < 0 || v > 999 || !killed[static_cast<std::size_t>(v)])
-                    condition.values.push_back(static_cast<std::int32_t>(v));
+            condition.values = values_left(*custom, killed);
         }
         return condition;
     }
